The pinyin letters tool gives up too early when a transliterated reading starts with I, U or V. No pinyin syllable starts with these letters, yet the tool exits at once without asking the pinyin collation, which may know the right initial. Such characters should use the collation fallback and be counted there. If neither source gives an initial, the run should go on, report every such character on stderr with a final count, print no letters and exit with 1. An ICU failure while walking the collation buckets should be reported as that error, not as a missing initial.

The tool has two sources for a character's initial. The first is the transliteration in `latin`, and the second is the label of the character's bucket in the pinyin collation index. The second source exists so that a gap in the first one does not stop the run. The present conditions allow that for one kind of gap but not for another.

The cause is that two tests disagree about what a usable letter is. After `transliterate`, the code accepts any first character from A to Z into `letter`. The fallback runs only if `letter` is still 0. The last check, however, also rejects I, U and V. A reading that starts with one of those three letters therefore counts as good enough to skip the collation and then as bad enough to end the program.

Suppose the transliteration of some character comes out as "UN", and the collation files that character under W. Today `letter` becomes 'U', the `if (!letter)` block is skipped, and the final condition prints "no initial for area ..." and returns 1. The collation's W is never looked up. With the change, 'U' is refused immediately, the bucket lookup returns 'W', and 'W' is added to `letters`. A normal reading such as "ZHONG" gives 'Z' before and after, without touching the index.

I want one definition of a valid initial, used for both sources. `pinyinInitial` takes a string and returns its first character if that lies in A to Z and is not I, U or V, and 0 otherwise. An empty string also gives 0, which keeps the present `isEmpty` guard. With that in place, the last check shrinks to `if (!letter)`, because a rejected letter can no longer reach it. Adding the three letters to the condition in front of the fallback would also work, but the rule would then be written out twice and could drift apart again.

The bucket lookup moves into `bucketInitial`, which keeps the same walk over the index and the same requirement that the label be exactly one character long. The label then goes through `pinyinInitial`, so a bucket labelled I, U or V still gives no initial, as it does today. An underflow or overflow label also ends up as 0, since it is not a letter from A to Z.

The walk has a second flaw that matters here. `getBucketIndex` is followed by a check of `status`, but `resetBucketIterator` and `nextBucket` are not. If either of them fails, the loop ends, `label` stays empty, and the program blames the character for having no initial, although ICU has reported an error. I check the status after the loop under the name "pinyin bucket label", so the ICU error name appears and the program exits through the same `check` helper as the other failures.

That check becomes necessary rather than merely nice once the run carries on past a character without an initial, which is the other half of the problem. Today the first such character returns 1 straight away, so whoever maintains the table learns about one position, deals with it, and then runs the tool again to find the next. Continuing with a failed `UErrorCode` would be wrong, because ICU calls do nothing when they receive one. `bucketInitial` also uses its own status variable, so nothing from the lookup leaks into the next decoding step.

For the reporting I keep the existing message with area, position and character, then increment `missing` and go on to the next position. I do not add a placeholder letter to `letters`. The string would be incomplete either way, and a placeholder might be mistaken for a real result. After the converter is closed, a nonzero `missing` prints the total and returns 1 before the summary and the `printf`. A failed run therefore still writes nothing to stdout, and anything that reads the exit status sees the same value as today.

The number of fallbacks in the summary line changes its meaning slightly. It now includes characters whose transliteration began with I, U or V, provided that the run succeeds. That is the honest count, because their letters do come from the collation. The header comment says that only a character left untouched falls back, so it needs the additional case and a sentence about what happens when both sources fail.

Whether a current ICU release produces such a reading for any character in these areas still has to be checked. Probably none do, and then the printed line of letters stays identical. The fix matters because the readings come from whichever ICU the tool is built against, and the tool should not depend on the first source being clean when it has a second one at hand.

A test should pin down a reading that starts with each of I, U and V together with a valid bucket letter, and expect the bucket letter. It should also cover a valid reading that leaves the fallback count alone, and an empty reading that uses the bucket. Another useful case has two characters for which both sources fail: both positions must appear on stderr, followed by a total of 2, with empty stdout and exit status 1. Finally, comparing the full output before and after against the same ICU version should show no difference wherever the tool already succeeds.

@@ -2,9 +2,11 @@
 // (areas 56 to 87, 94 positions each, in code order) as one line of 3008
 // letters: the first of the two readings that tools/gen_pinyin_level2_table.mjs
 // compares. Readings come from ICU's Han-Latin transliteration (Unihan's most
-// common Mandarin reading); a character it leaves untouched falls back to the
-// letter bucket of ICU's pinyin collation. The 41 radical characters that have
-// no reading of their own get "[".
+// common Mandarin reading); a character it leaves untouched, or whose reading
+// starts with a letter that begins no pinyin syllable (I, U, V), falls back to
+// the letter bucket of ICU's pinyin collation. The 41 radical characters that
+// have no reading of their own get "[". If neither source gives a character an
+// initial, all such characters are reported on stderr and no line is printed.
 //
 //   g++ -std=c++20 -O2 tools/icu_pinyin_letters.cpp \
 //       $(pkg-config --cflags --libs icu-uc icu-i18n) -o /tmp/icu_pinyin_letters
@@ -40,6 +42,35 @@
     return character.length() == 1 && radicals.indexOf(character.charAt(0)) >= 0;
 }
 
+// The first letter of the text if a pinyin syllable can start with it, else 0.
+char pinyinInitial(const icu::UnicodeString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const char16_t first = text.charAt(0);
+    if (first < u'A' || first > u'Z' || first == u'I' || first == u'U' || first == u'V')
+        return 0;
+    return static_cast<char>(first);
+}
+
+// The initial that labels the character's bucket in the pinyin collation, or 0
+// if the bucket has no such label.
+char bucketInitial(icu::AlphabeticIndex& index, const icu::UnicodeString& character)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t bucket = index.getBucketIndex(character, status);
+    check(status, "pinyin bucket");
+    icu::UnicodeString label;
+    index.resetBucketIterator(status);
+    for (int32_t i = 0; i <= bucket && index.nextBucket(status); ++i)
+        if (i == bucket)
+            label = index.getBucketLabel();
+    check(status, "pinyin bucket label");
+    if (label.length() != 1)
+        return 0;
+    return pinyinInitial(label);
+}
+
 } // namespace
 
 int main()
@@ -55,6 +86,7 @@
 
     std::string letters;
     int fallbacks = 0;
+    int missing = 0;
     for (int area = 56; area <= 87; ++area) {
         for (int position = 1; position <= 94; ++position) {
             const char bytes[2] = {static_cast<char>(0xA0 + area), static_cast<char>(0xA0 + position)};
@@ -68,32 +100,27 @@
             }
             icu::UnicodeString latin(character);
             toLatin->transliterate(latin);
-            char letter = 0;
-            if (!latin.isEmpty() && latin.charAt(0) >= u'A' && latin.charAt(0) <= u'Z')
-                letter = static_cast<char>(latin.charAt(0));
+            char letter = pinyinInitial(latin);
             if (!letter) {
-                icu::UnicodeString label;
-                const int32_t bucket = index.getBucketIndex(character, status);
-                check(status, "pinyin bucket");
-                index.resetBucketIterator(status);
-                for (int32_t i = 0; i <= bucket && index.nextBucket(status);)
-                    if (i++ == bucket)
-                        label = index.getBucketLabel();
-                if (label.length() == 1 && label.charAt(0) >= u'A' && label.charAt(0) <= u'Z')
-                    letter = static_cast<char>(label.charAt(0));
+                letter = bucketInitial(index, character);
                 ++fallbacks;
             }
-            if (!letter || letter == 'I' || letter == 'U' || letter == 'V') {
+            if (!letter) {
                 std::string utf8;
                 character.toUTF8String(utf8);
                 std::fprintf(stderr, "no initial for area %d position %d (%s)\n", area, position,
                              utf8.c_str());
-                return 1;
+                ++missing;
+                continue;
             }
             letters += letter;
         }
     }
     ucnv_close(gbk);
+    if (missing > 0) {
+        std::fprintf(stderr, "characters without an initial: %d\n", missing);
+        return 1;
+    }
     std::fprintf(stderr, "%zu entries, %d from the collation fallback\n", letters.size(), fallbacks);
 
     std::printf("%s\n", letters.c_str());
